An arrival zone looks for the main camera's toggle only once, in Start. If the main camera appears after that, or the camera that was found is later destroyed and replaced, a walker's arrival switches nothing for the rest of the zone's life. An arrival should reach the toggle of the main camera present at that moment whenever the zone holds no live one.

Start is where cameraToggle gets its value: it asks Camera::main() for the camera, TypeRegistry::Find for the toggle type, and stores the component or null. OnWalkerArrived then reads cameraToggle.get() and returns when that is null. The result therefore depends on which camera happened to be enabled and tagged as main when Start ran. Camera::main() returns null while no such camera is enabled, so a camera that is spawned or enabled a little later is missed for good. A Ref also reads as null once its target is destroyed, so replacing the camera leaves the zone in the same state.

Two cases show the difference. In the first, Camera::main() is null during Start, and a camera carrying a TaggedObjectsToggle is enabled before the walker arrives. Under the present lines cameraToggle is null, so toggle is null and the arrival returns without effect. Under the new lines the arrival searches again, stores the component and goes on to look up kToggleMethod on it. In the second, Start finds a toggle on camera A, A is destroyed, and camera B with its own toggle becomes the main one. Today get() gives null and nothing happens, whereas afterwards the arrival finds B's toggle.

I want the same search in both places, so I move it into a file-local function, FindCameraToggle, beside ArrivalOf. It needs no member of the zone except the public constant kToggleType, so the class declaration stays as it is. Searching on every arrival would be simpler still, but it would override a cameraToggle that is alive and was perhaps assigned by other code, and it would change which camera is switched when two exist. Searching every frame until a camera turns up would be wasted work, because the toggle matters only when a walker arrives. So the arrival searches only when the handle reads null, and a live toggle is used just as it is now.

The search can still fail, because there is no main camera, the type is not registered or the camera lacks the component. In that case the arrival returns before SetWalker(nullptr), as it does today, so the listener stays attached. That behaviour becomes more useful, since a later arrival of the same walker now tries the search again; I say so in a comment. The new search sits after the early return that ends the wait, so that path is unaffected. The comment in Start says that a null toggle makes arrivals switch nothing, which stops being true, so it has to be reworded.

A test should cover a main camera that is added after Start, and one that is destroyed and replaced before the arrival; in both, the new camera's toggle should receive the setting once. It should also check that a live cameraToggle is kept when a different camera has become the main one, and that an arrival without any camera leaves walker set and raises no error.

@@ -19,14 +19,20 @@
 
 IWalkerArrival* ArrivalOf(Component* component) { return dynamic_cast<IWalkerArrival*>(component); }
 
+// The toggle on the main camera of this moment. A missing camera, an unregistered type or a
+// camera without the component each give null.
+Component* FindCameraToggle() {
+    Camera* camera = Camera::main();
+    const engine::TypeInfo* toggleType = engine::TypeRegistry::Find(ArrivalCameraZone::kToggleType);
+    if (!camera || !toggleType) return nullptr;
+    return camera->gameObject()->GetComponent(*toggleType);
+}
+
 }  // namespace
 
 void ArrivalCameraZone::Start() {
-    // A missing camera, an unregistered type or a camera without the component each leave this
-    // null, and arrivals then switch nothing.
-    Camera* camera = Camera::main();
-    const engine::TypeInfo* toggleType = engine::TypeRegistry::Find(kToggleType);
-    cameraToggle = Ref<Component>(camera && toggleType ? camera->gameObject()->GetComponent(*toggleType) : nullptr);
+    // Null when there is no toggle yet; an arrival then looks for it again.
+    cameraToggle = Ref<Component>(FindCameraToggle());
 }
 
 void ArrivalCameraZone::SetWalker(Component* w) {
@@ -67,7 +73,12 @@
         SetWalker(nullptr);
         return;
     }
+    // The main camera may have come after Start, or the one found there may have been destroyed
+    // and replaced. A toggle that is still alive is kept, even when another camera is now the
+    // main one.
+    if (!cameraToggle) cameraToggle = Ref<Component>(FindCameraToggle());
     Component* toggle = cameraToggle.get();
+    // Without a toggle the listener stays, so a later arrival of the same walker tries again.
     if (!toggle) return;
     // Detached before the call, so one entry switches the camera at most once.
     SetWalker(nullptr);
